The PNG benchmark times the engine's reader against plain libpng, but a gap between the two doesn't show whether file access or decoding costs the time. Please also report how long reading the same file through the engine's file functions takes without decoding.

Two benchmarks are registered today, BM_PlainLibpngRead and BM_EngineReadPNG. The baseline is libpng straight from stdio, while GxImageReadPNG probably gets its bytes through the engine's own file functions. A difference between the two times therefore mixes the cost of the file layer with the cost of decoding and image allocation, and neither result separates them.

I add a third benchmark, BM_EngineFileRead, which opens kFile with GxFileOpen, reads it to the end with GxFileRead and closes it, without calling libpng. Its time can be set beside BM_EngineReadPNG as an estimate of the file layer's share. The alternative is to feed the libpng baseline through GxFileRead, but that would change what the existing baseline measures and make its numbers incomparable with earlier ones. I read in blocks of 8192 bytes rather than the whole file at once, because a decoder pulls its input in pieces and the cost per call is part of what I want to see. The reader's real request sizes still have to be checked before the two times are subtracted exactly.

The throughput needs care. The existing benchmarks count decoded pixels, kSide * kSide * 4 per iteration, but this one never produces pixels, so it counts the file bytes actually read. Its bytes per second are therefore not comparable with theirs, and the comment says so. The time per iteration is the figure to compare, so I register it in milliseconds as well. If setup is not ready or the file does not open, it skips with an error.

For a 20000-byte file, the present program reports no file-only figure. In the new loop, GxFileRead should return 8192, 8192, 3616 and then 0, which ends the loop with total at 20000; ten iterations report 200000 bytes. A useful check is that the bytes processed, divided by the iterations, equal the file's size on disk.

@@ -78,6 +78,30 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSide * kSide * 4);
 }
 
+// The file functions alone: the same file read in blocks, nothing decoded. Compare the times; the
+// bytes counted here are the file's, not the pixels'.
+void BM_EngineFileRead(benchmark::State& state)
+{
+    if (!TheSetup().ready) {
+        state.SkipWithError("no engine or file");
+        return;
+    }
+    std::vector<uint8_t> block(8192);
+    size_t total = 0;
+    for (auto _ : state) {
+        GxFile* file = GxFileOpen(kFile, "rb");
+        if (!file) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        while (const size_t n = GxFileRead(block.data(), 1, block.size(), file)) {
+            total += n;
+        }
+        GxFileClose(file);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(total));
+}
+
 // Baseline: libpng straight from stdio into one malloc'd buffer.
 void BM_PlainLibpngRead(benchmark::State& state)
 {
@@ -112,6 +136,7 @@
 
 BENCHMARK(BM_PlainLibpngRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineReadPNG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFileRead)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
